The admin endpoint at /__admin/fault can arm faults and clear them, but it cannot say what became of them. A test that arms a stall, a drop or a hold has to guess from answers, or read the service's log, to learn whether a request has met it. A GET on that path, with the same admin token, should answer with a "paths" object giving for each path whether a fault is still "armed", how many uses were "taken" since the last clear, and how many requests are "held" now. A DELETE should also reset the taken counts.

The admin endpoint is a test aid, and it works in one direction. A POST ends in faults_.add(*fault) and a DELETE ends in faults_.clear(), and both answer with a bare e of "0". From then on the test is on its own. FaultTable has an armed() query for a path, but the admin handlers here do not pass its result on.

How badly this hurts depends on the mode. A hold at least prints a "held" line on stderr before the request waits. A stall sleeps in applyFault() and then returns false, so the request goes on and the answer looks like any other, only later. A test that wants to be sure that the stall struck its upload has to measure time, which is fragile on a loaded machine. Even for a hold, the test must capture and parse the service's stderr.

What a test needs per path is three facts: whether something is still armed, how many uses have been drawn, and how many requests are waiting in a hold at this moment. The first comes from FaultTable::armed(). The other two are not kept anywhere in these lines, so the service has to record them where it draws and applies faults.

I considered putting the counters into FaultTable, which would be the natural home because take() and takeHold() live there. That changes the class's declaration, and I want to keep this inside the service. A small map guarded by its own mutex, beside holdIfArmed(), does the job. The cost is that the counts belong to the process and not to one Service object. Two services in one process would share them, while armed would still be asked of the right table. For a test aid that normally runs as its own process I accept that.

The next question is where to count. applyFault() receives a fault that has been drawn and is about to act, so its first line is the right place: the count is up before the delay begins, and a test can see a stall while it is still sleeping. Two cases do not pass through it. Holds are taken in holdIfArmed(), as the comment on Fault::Mode::Hold says. In handleUpload() a drop is deliberately kept away from applyFault(), because the connection has to break while the upload is being parsed. That drop therefore needs its own call straight after faults_.take(), and without it the report would miss exactly the uploads that were cut.

In handleUpload() the call has to be restricted to Fault::Mode::Drop. Every other mode goes on to applyFault() in the very next condition and is counted there, so an unconditional call would count a stall or a refusal twice. The drop counts as soon as it is drawn, whether its dropAfter is 0 or larger, because the use is spent at that moment.

For holds I want a number that goes up and comes down again. An object whose constructor raises taken and held and whose destructor lowers held fits well: it lives until holdIfArmed() returns, so the number falls both when the hold's time runs out and when a clear releases it. I create it before the log line is printed. A test that has read "held POST /es/up4.ashx" and then asks the endpoint will find the request already counted.

The map is keyed by the fault's own path, also in the places where req.path would probably be the same text. That way the entry made when the fault is armed and the entry raised when it is taken are certainly one and the same. handleAdminFault() makes the entry right after faults_.add(), because a fault that no request has met yet should appear too, with taken "0". If only the drawing of faults made entries, a test could not tell a fault that is waiting from one that was never accepted.

Take a stall armed for /es/up4.ashx with a count of 2, and one upload that has met it. Today the upload's answer shows no trace of the stall, and the admin path has only a POST and a DELETE, so a GET there gives no information about faults. With the report the GET answers {"e":"0","paths":{"/es/up4.ashx":{"armed":"1","taken":"1","held":"0"}}}. After a second upload the same request gives armed "0" and taken "2", and the test knows that the next upload will not be slowed.

Now take one hold with a count of 1 on the same path and one request waiting in it. The report shows armed "0", taken "1" and held "1". That armed is "0" while a request is still stuck is correct, since the only use has been drawn, and it is the reason why held has to be a number of its own. After a DELETE the waiting request goes on, and once it has left holdIfArmed() the report is an empty object under "paths".

The DELETE needs some care. It calls faults_.clear() first and resets the record afterwards, so that a use drawn just before the clear normally does not survive in the counts. Entries with a waiting request must stay, because the destructor will still lower their held number; erasing them would make that number wrap around below zero. Those entries only have taken set back to 0. When their request leaves, they hold nothing but zeros, and the report leaves out such a path unless a fault is armed for it.

There are small windows between threads. A request draws its fault in the table and raises the count a moment later, so armed can already be "0" while taken still lacks the last use. Likewise, a request that drew its fault before a clear may count it just after the reset. Closing these windows would take one lock around both the table and the record, which is not worth it here. A test should wait for taken or held to reach the expected number and not conclude anything from armed alone. I also copy the map before calling armed(), so that the two mutexes are never held together.

The access rule follows the DELETE handler: without the right token the GET gets the same 403 with "admin token required". The route is registered in the same block as the other two. The numbers are sent as strings, which matches the "e" of "0" that these handlers already answer with. The answers to the POST and the DELETE do not change. The comment at the top of the file speaks only of arming, so it has to mention reporting and clearing as well.

Tests should pin down the cases where the counting could go wrong. A newly armed path appears with taken "0". A stall on a page and one on an upload each raise taken by exactly one. An upload drop is counted with dropAfter 0 and with a larger value. A held request shows held "1" and falls back to "0" when its time is over. A DELETE empties the report once no request is waiting, and a GET with a wrong token is refused with 403. Beyond that, a GQ2 request that meets both a general fault and one for its command should probably count two uses, which is why the member counts uses and not requests.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP side of the service: JSON commands, uploads, web pages, downloads and the
- * endpoint that arms faults. The constructor prepares the folders, the server and the routes;
- * bind() must follow before run() has anything to serve, and stop() may come at any point.
+ * endpoint that arms, reports and clears faults. The constructor prepares the folders, the server
+ * and the routes; bind() must follow before run() has anything to serve, and stop() may come at
+ * any point.
  * Handlers identify the caller through sessionOf(), do their work in the store, and reply through
  * answer() with a JSON object whose member e is "0" on success. Before or during this work they
  * draw armed faults, which applyFault() may turn into the whole answer. Bodies are read to the end
@@ -87,11 +88,89 @@
     std::fflush(stderr);
 }
 
+// What became of the faults armed for one path, as the admin endpoint reports it.
+struct FaultUse {
+    std::size_t taken = 0;  // uses drawn since the last clear, holds included
+    std::size_t held = 0;   // requests that a hold keeps waiting now
+};
+
+// By the path of the fault, for the whole process. The mutex is never held while a FaultTable is
+// called.
+std::mutex faultUseMutex;
+std::map<std::string, FaultUse> faultUse;
+
+// Makes the path known to the report before any request has met its fault.
+void noteArmed(const std::string& path) {
+    std::lock_guard lock(faultUseMutex);
+    faultUse[path];
+}
+
+void noteTaken(const std::string& path) {
+    std::lock_guard lock(faultUseMutex);
+    ++faultUse[path].taken;
+}
+
+// Forgets the uses counted so far. A path with a waiting request keeps its entry, because that
+// request still has to be counted out.
+void resetFaultUse() {
+    std::lock_guard lock(faultUseMutex);
+    for (auto it = faultUse.begin(); it != faultUse.end();) {
+        it->second.taken = 0;
+        it = it->second.held == 0 ? faultUse.erase(it) : std::next(it);
+    }
+}
+
+// Counts a request as held for as long as the object lives.
+class HeldRequest {
+public:
+    explicit HeldRequest(const std::string& path) : path_(path) {
+        std::lock_guard lock(faultUseMutex);
+        FaultUse& use = faultUse[path_];
+        ++use.taken;
+        ++use.held;
+    }
+    ~HeldRequest() {
+        std::lock_guard lock(faultUseMutex);
+        --faultUse[path_].held;
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// A JSON object with one member for each path that has something to tell.
+std::string faultReport(FaultTable& faults) {
+    std::map<std::string, FaultUse> uses;
+    {
+        std::lock_guard lock(faultUseMutex);
+        uses = faultUse;
+    }
+    std::string report = "{";
+    for (const auto& [path, use] : uses) {
+        const bool armed = faults.armed(path);
+        // Left over from a request that was still waiting when the faults were cleared.
+        if (!armed && use.taken == 0 && use.held == 0) continue;
+        if (report.size() > 1) report += ",";
+        report += jsonString(path) + ":" +
+                  JsonObject()
+                      .str("armed", armed ? "1" : "0")
+                      .str("taken", std::to_string(use.taken))
+                      .str("held", std::to_string(use.held))
+                      .text();
+    }
+    return report + "}";
+}
+
 // A request that a hold fault takes waits here; the service says so on its log first, so that a
 // test knows the request has arrived and is being held.
 void holdIfArmed(FaultTable& faults, const httplib::Request& req) {
     const auto hold = faults.takeHold(req.path);
     if (!hold) return;
+    // Counted before the log line, so that a test that has read the line finds the request in the
+    // report.
+    const HeldRequest held(hold->path);
     {
         // This scope releases the log lock before the wait; otherwise one held request would block
         // every other thread's log line until it was let go.
@@ -525,7 +604,15 @@
             if (!authorised(req))
                 return answer(res, refusal(eRefused, "admin token required"), 403);
             faults_.clear();
+            // After the clear, so that uses drawn up to then are forgotten too.
+            resetFaultUse();
             answer(res, JsonObject().str("e", "0").text());
+        });
+        // Tells a test which faults are still armed, how often they struck and who is waiting.
+        s.Get("/__admin/fault", [this](const Req& req, Res& res) {
+            if (!authorised(req))
+                return answer(res, refusal(eRefused, "admin token required"), 403);
+            answer(res, JsonObject().str("e", "0").raw("paths", faultReport(faults_)).text());
         });
     }
 
@@ -593,6 +680,8 @@
 // request should go on normally. The reader is null when there is no body or it has been read
 // already. The delay applies first, in whatever mode.
 bool Service::applyFault(const Fault& fault, const Req& req, Res& res, const Reader* reader) {
+    // Counted before the delay, so that a stall shows in the report while it lasts.
+    noteTaken(fault.path);
     if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
     switch (fault.mode) {
         case Fault::Mode::Stall:
@@ -966,6 +1055,7 @@
     const auto fault = parseFault(body, error);
     if (!fault) return answer(res, refusal(eBadRequest, error), 400);
     faults_.add(*fault);
+    noteArmed(fault->path);
     answer(res, JsonObject().str("e", "0").text());
 }
 
@@ -979,6 +1069,8 @@
         return answer(res, refusal(eNoSession, "Sesión no válida o caducada"));
     }
     std::optional<Fault> fault = faults_.take(req.path, "");
+    // applyFault() counts the other modes; a drop does not pass through it here.
+    if (fault && fault->mode == Fault::Mode::Drop) noteTaken(fault->path);
     // A drop is left out here because it has to happen while the upload is being parsed; after a
     // stall the upload goes on.
     if (fault && fault->mode != Fault::Mode::Drop && applyFault(*fault, req, res, &reader)) return;
